ReformatBlockFile and WriteBlockFile can replace a good file with something worse. Canonical text may outgrow the input cap of 1 GiB, and the saved file is then refused by every later read. Reformatting also overwrites whatever is on disk at the end, so an edit saved while the text was being prepared is lost, and a file deleted meanwhile comes back.

Saving and reformatting should fail with a clear reason and leave the disk alone in these cases. FormatBlockFile should refuse over-long text too, since it promises what a save would write. Other results and messages stay as they are.

Both functions that write files here trust the rendered text completely. WriteBlockFile passes WriteBlockText(root) straight to WriteFileAtomically, and ReformatBlockFile does the same once it has found that the text differs from the original bytes. WriteFileAtomically guarantees that the target holds either the old content or the whole new content. It cannot tell whether the new content is usable, or whether the old content is still what the caller read.

The first problem is size. Reading is capped at kMaxBlockInputBytes, which is 1 << 30 or 1073741824 bytes, but nothing compares the rendered text with that number. The canonical form indents each level by four spaces and puts every item of a long block on its own line, so a compact file can grow a great deal. Neither the tree limits nor the read limits prevent that growth.

A concrete input shows the scale. Take 256 nested blocks, which is the permitted depth, with 1100000 zeros separated by single spaces in the innermost one. That is a little over 2 MB on disk and parses without complaint. In canonical form each zero sits behind 1024 spaces and ends with a line feed, so it takes 1026 bytes, and the zeros alone come to 1128600000 bytes. Today ReformatBlockFile writes that text, sets changed to true and returns true, and the next CheckBlockFile on the same path fails because the file is longer than the limit. With the new check the call returns false and the 2 MB file stays as it was.

The second problem is time. ReformatBlockFile reads the bytes, parses them, renders the tree and then replaces the file. If an editor saves the file between the read and the replacement, the newer content is silently overwritten. Suppose the file holds P{1} when it is read, and somebody saves P{2} before the write. Today the file ends up as P { 1 } and the call reports success. It should end up as P{2}, with the call reporting that the file changed on disk.

For the size I want one place that renders and checks, because three functions need the same answer. RenderText calls WriteBlockText, compares the size with kMaxBlockInputBytes and either moves the text into the caller's string or gives a reason. The comparison is a strict greater-than, matching the reader: a file of exactly the limit is accepted on reading, so a text of exactly the limit has to be accepted on writing.

FormatBlockFile belongs to this group even though it writes no file. Its header describes the result as what WriteBlockFile would save, and for an over-long text WriteBlockFile now saves nothing. Returning the text anyway would make the two functions disagree, and output redirected into a file would be unreadable again. On refusal the caller's text argument stays untouched, because RenderText assigns it only after the check.

I considered parsing the rendered text again and comparing the two trees before every write. That would cover the size as well, but it costs a second parse and a second tree for each save. The writer already documents that reading its text gives the tree back exactly, and the default read limits for depth and text size equal the limits of every tree. The total size is the one limit that the tree does not enforce itself, so a size comparison is enough.

For the concurrent change I compare the file with the original bytes once more, immediately before the write. Comparing modification times would be cheaper, but timestamps can be coarse, and they also change when a program saves identical bytes. ReformatBlockFile still holds the original, so the content itself can decide. The second read happens only when the text differs from the original, so a file that is already canonical costs nothing extra.

Calling ReadBytes again would load another full copy, on top of the original, the tree and the rendered text. I would rather compare in chunks. The open, read and ferror handling therefore moves into ReadChunks, which passes each chunk to a callable that can stop the reading. ReadBytes becomes a small function that appends chunks under the limit, and FileHolds becomes one that compares chunks at a running offset.

The split must not disturb reading. The limit is still tested before the append, so bytes never grows past it, and the failure text about the limit stays word for word. When the callable stops, ReadChunks returns true at once without looking at ferror, so an over-long file still gets the limit message first, as it does now. With a limit of 100000 and a file of 100001 bytes, the first chunk of 65536 is appended, the second of 34465 would make 100001, and the read fails exactly as before. An empty file never reaches the callable and still gives empty bytes.

FileHolds needs care at both ends. A file that grew gives a chunk longer than what remains of the expected bytes, so the views differ. A file that shrank matches as far as it goes, so the final offset has to be compared with the expected size as well. The substr call cannot go out of range, because the offset only moves on to another chunk after a full match, and a full match never passes the end of the expected bytes.

If the file has been deleted in the meantime, the second read fails with the usual "cannot open the file" reason, and ReformatBlockFile returns that. Today WriteFileAtomically would create the file again, which is hardly what somebody who has just deleted it expects. A short window remains between the comparison and the rename, since there is no locking here. The check shrinks the exposed time from the whole parse and render to that last step, and I do not claim more than that in the comment.

Reasons now arrive in two forms, UTF-8 strings from this file and AString from WriteFileAtomically and RenderText. Fail gets an AString overload that sets line and column to 0, and the std::string one converts and forwards to it. This also replaces the block in ReformatBlockFile that fills the three error fields by hand. changed needs no further work, since it is cleared on entry and set only after a successful write.

Tests should pin the reading paths that the split touches: a file of exactly maxInputBytes, one byte more, one whose length is a multiple of 65536, and an empty file. Reformatting a non-canonical file must still report changed as true, and a second run must report false. A save above 1 GiB is too heavy for a routine unit test, and the concurrent edit needs a second writer with awkward timing, so I would probably check those two by hand. The callers in the command-line tool already handle a false result with an error, so they need no change.

@@ -1,10 +1,10 @@
 /*
  * Moves block trees between files and text. Reading loads the whole file into memory under a byte
- * cap and passes it to the text parser. Writing renders a tree to text and replaces the file
- * atomically. Failures go into BlockTextError with line and column 0, which marks an error about
- * the file as a whole rather than a place in its text. Check, format, reformat and stats all start
- * from the same read-and-parse step; reformat writes only when the rendered text differs from the
- * bytes on disk.
+ * cap and passes it to the text parser. Writing renders a tree to text, refuses a text too long to
+ * be read again, and replaces the file atomically. Failures go into BlockTextError with line and
+ * column 0, which marks an error about the file as a whole rather than a place in its text. Check,
+ * format, reformat and stats all start from the same read-and-parse step; reformat writes only when
+ * the rendered text differs from the bytes it read and the file still holds those bytes.
  */
 #include "BlockFile.h"
 
@@ -17,24 +17,34 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace io
 {
 namespace
 {
-bool Fail(BlockTextError* error, const std::string& reason)
+bool Fail(BlockTextError* error, const AString& reason)
 {
     if (error != nullptr)
     {
         error->line = 0;
         error->column = 0;
-        error->reason = AString::FromUTF8(reason);
+        error->reason = reason;
     }
     return false;
 }
 
-// The whole file, up to `limit` bytes.
-bool ReadBytes(const AString& path, std::size_t limit, std::string& bytes, BlockTextError* error)
+bool Fail(BlockTextError* error, const std::string& reason)
+{
+    return Fail(error, AString::FromUTF8(reason));
+}
+
+// Hands the bytes of the file to `sink` in order, one std::string_view per chunk. `sink` returns
+// whether to go on; stopping early is not a failure. False only when the file cannot be read.
+template <typename Sink>
+bool ReadChunks(const AString& path, BlockTextError* error, const Sink& sink)
 {
     const std::filesystem::path file = CFileUtilities::ToFileSystemPath(path);
     struct Closer
@@ -46,28 +56,18 @@
     {
         return Fail(error, std::string("cannot open the file: ") + std::strerror(errno));
     }
-    bytes.clear();
     // The 64 KiB buffer sits on the stack, and the file is read in chunks of this size until a
-    // short read.
+    // short read or until `sink` has seen enough.
     char buffer[1 << 16];
     while (true)
     {
         const std::size_t got = std::fread(buffer, 1, sizeof(buffer), in.get());
-        if (got != 0)
-        {
-            // The limit is checked before appending, so bytes never grows past limit, and a file
-            // of exactly limit bytes is accepted. Example: with limit 100000, a 100001-byte file
-            // reads 65536 bytes, then 34465 more, and 101001 is not reached because 65536 + 34465
-            // = 100001 > 100000 fails.
-            if (bytes.size() + got > limit)
-            {
-                return Fail(error, "the file is longer than the limit of " + std::to_string(limit) +
-                                       " bytes");
-            }
-            bytes.append(buffer, got);
+        if (got != 0 && !sink(std::string_view(buffer, got)))
+        {
+            return true;
         }
         // A short read means either end of file or a read error, and ferror tells them apart. An
-        // empty file returns true with empty bytes.
+        // empty file returns true without calling `sink`.
         if (got < sizeof(buffer))
         {
             if (std::ferror(in.get()) != 0)
@@ -78,6 +78,69 @@
         }
     }
 }
+// The whole file, up to `limit` bytes.
+bool ReadBytes(const AString& path, std::size_t limit, std::string& bytes, BlockTextError* error)
+{
+    bytes.clear();
+    bool fits = true;
+    // The limit is checked before appending, so bytes never grows past limit, and a file of
+    // exactly limit bytes is accepted. Example: with limit 100000, a 100001-byte file gives a
+    // chunk of 65536 bytes, then one of 34465, which is refused because 100001 > 100000.
+    const auto append = [&](std::string_view chunk)
+    {
+        fits = bytes.size() + chunk.size() <= limit;
+        if (fits)
+        {
+            bytes.append(chunk);
+        }
+        return fits;
+    };
+    if (!ReadChunks(path, error, append))
+    {
+        return false;
+    }
+    return fits || Fail(error, "the file is longer than the limit of " + std::to_string(limit) +
+                                   " bytes");
+}
+
+// Sets `same` to whether the file holds exactly `expected`. Compares chunk by chunk, so no second
+// copy of the file is loaded. False when the file cannot be read.
+bool FileHolds(const AString& path, std::string_view expected, bool& same, BlockTextError* error)
+{
+    std::size_t offset = 0;
+    same = true;
+    // A further chunk comes only after a full match, so offset never passes the end of expected.
+    const auto compare = [&](std::string_view chunk)
+    {
+        same = expected.substr(offset, chunk.size()) == chunk;
+        offset += chunk.size();
+        return same;
+    };
+    if (!ReadChunks(path, error, compare))
+    {
+        return false;
+    }
+    // A file that became shorter matches as far as it goes.
+    same = same && offset == expected.size();
+    return true;
+}
+
+// The canonical text of `root`. Indentation can make it far longer than the text the tree was
+// read from; a text over the input cap is refused, since no read would accept it again. On
+// failure `text` is unchanged and `reason` says why.
+bool RenderText(const CBlock& root, std::string& text, AString& reason)
+{
+    std::string rendered = WriteBlockText(root);
+    if (rendered.size() > kMaxBlockInputBytes)
+    {
+        reason = AString::FromUTF8("the canonical text takes " + std::to_string(rendered.size()) +
+                                   " bytes, more than the " + std::to_string(kMaxBlockInputBytes) +
+                                   " bytes that can be read back");
+        return false;
+    }
+    text = std::move(rendered);
+    return true;
+}
 } // namespace
 
 bool ReadBlockFile(const AString& path, CBlock_func& root, BlockTextError* error,
@@ -105,7 +168,17 @@
         }
         return false;
     }
-    return WriteFileAtomically(path, WriteBlockText(root), error);
+    std::string text;
+    AString why;
+    if (!RenderText(root, text, why))
+    {
+        if (error != nullptr)
+        {
+            *error = why;
+        }
+        return false;
+    }
+    return WriteFileAtomically(path, text, error);
 }
 
 bool CheckBlockFile(const AString& path, BlockTextError* error)
@@ -122,8 +195,9 @@
     {
         return false;
     }
-    text = WriteBlockText(root);
-    return true;
+    // Refuses what WriteBlockFile would refuse to save.
+    AString why;
+    return RenderText(root, text, why) || Fail(error, why);
 }
 
 bool ReformatBlockFile(const AString& path, bool* changed, BlockTextError* error)
@@ -145,24 +219,32 @@
     {
         return false;
     }
-    const std::string text = WriteBlockText(root);
+    std::string text;
+    AString why;
+    if (!RenderText(root, text, why))
+    {
+        return Fail(error, why);
+    }
     // The file is already in the form WriteBlockText produces, so it is left untouched.
     if (text == original)
     {
         return true;
     }
-    AString why;
+    // Parsing and rendering a large file take a while. If the file was saved anew or deleted in
+    // the meantime, the text is out of date and must not replace what is there now.
+    bool same = false;
+    if (!FileHolds(path, original, same, error))
+    {
+        return false;
+    }
+    if (!same)
+    {
+        return Fail(error, "the file changed on disk while it was being reformatted");
+    }
     if (!WriteFileAtomically(path, text, &why))
     {
-        if (error != nullptr)
-        {
-            // A write failure has no text position, so it is reported like any other file-level
-            // error.
-            error->line = 0;
-            error->column = 0;
-            error->reason = why;
-        }
-        return false;
+        // A write failure has no text position, so it is reported like any other file-level error.
+        return Fail(error, why);
     }
     if (changed != nullptr)
     {
